The failure line from `runBounded` should say what really ended the child. Today a child killed by SIGKILL from elsewhere, such as by the system when memory runs short, is reported as stopped for its CPU time, even if it used hardly any. And when the work throws after writing part of its result, those partial bytes become the failure text, or the start of it. An early SIGKILL should be told apart from the CPU limit, and a throw should give the plain memory or exit line, without partial output. Reasons that the work writes itself should stay as they are.

Apart from the deadline, the outcome of a bounded child is sorted from two things at present: the wait status and whatever bytes came through the output pipe. Both are ambiguous in cases that can really happen, and in those cases `failure` says something untrue or unreadable. I want the parent to know a little more about how the child ended, so that the line it builds is right.

The first ambiguity is SIGKILL. `describe` treats SIGXCPU and SIGKILL alike and answers with the CPU limit, on the grounds that the kills sent by `runBounded` itself are dealt with before that line. That rules out our own kills, but it does not rule out everyone else's. The kernel's out-of-memory killer, an administrator or the work itself can send SIGKILL too, and none of them has anything to do with CPU time.

Take the default limits, where `cpuSeconds` is 2, and a child that is killed from elsewhere after 0.4 seconds of CPU time. The present lines return "stopped after 2 seconds of CPU time". Whoever reads that looks for an expensive drawing, or raises the CPU limit, and neither helps. With the new lines the same child gives "killed before it reached its limits (signal 9)".

The second ambiguity is the output pipe. When `work` throws `std::bad_alloc`, `runChild` writes its explanation into the same descriptor that `work` has been writing its result to. Any other exception writes nothing and leaves the status at 1. The parent then sees exit 1 with bytes in the pipe and takes all of them as the child's own reason.

So a child that writes 4096 bytes of an image and then runs out of memory gives a `failure` of 4128 bytes: the image fragment followed by the 32 characters of "ran out of its 256 MiB of memory". If it throws some other exception at that point, `failure` is just the 4096 bytes of image. This is not far-fetched, because the icon export passes cairo's data to `writeAll` as it arrives, so partial output before a failure is probably an ordinary sequence there. The new lines give "ran out of its 256 MiB of memory" in the first case and "failed (exit 1)" in the second.

For the SIGKILL case, the missing fact is how much CPU time the child used. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills in a `rusage`, so it fits into the existing polling loop without changing its logic. I add the user and system time together, because `RLIMIT_CPU` counts both. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after, but that total covers every child the process has reaped, so other threads running children at the same time would disturb it.

The comparison needs some care. The hard limit sits one second above the soft one, so a child killed by the kernel for CPU time has used about `cpuSeconds + 1` seconds. I compare against `cpuSeconds` rather than the hard value, because the kernel's limit check and the reported usage need not agree to the last tick, and a whole second of margin absorbs that. SIGXCPU keeps meaning the CPU limit without any check of usage. With `cpuSeconds` 0 the comparison always holds, so that configuration keeps its present answer.

For the exceptions, the child needs a way to say "I threw" that cannot be confused with its result. A reserved exit status would be the smallest signal, but `work` chooses its own status and any value I reserved could already be in use. A marker inside the output has the same weakness, since the output is arbitrary bytes. A second pipe carrying a single byte avoids both problems, and nothing that `work` writes to its own descriptor can end up in it.

That also lets the parent build the memory message. The child at that moment has just failed to allocate, and it should not have to assemble strings to explain it. Writing one byte from the stack needs no heap at all. The wording moves to `describe` unchanged, so a child that runs out of memory before writing anything gives exactly the text it gives now.

The report pipe is read only after the wait loop ends, and it is opened with `O_NONBLOCK`. Normally the read sees either the byte or end of file at once. If `work` forked a process that is still alive and holds the write end, a blocking read would hang there, beyond the deadline that this function exists to enforce. With the flag, the read fails instead and counts as nothing thrown. The single byte always fits in the empty pipe, so the flag costs the child nothing.

The order of the answers matters. The deadline still comes first in `describe`, because a child can throw and then be killed at the deadline before it exits. The memory case comes next, then signals, then the exit status. Too much output is still decided before `describe` is called at all. One side effect is welcome: the memory message no longer counts towards `outputBytes`, so a child whose output was just under that limit when it ran out of memory is now reported for its memory and not for its output.

The contract for well-behaved work is untouched. If `work` returns 1 after writing a reason, nothing was thrown, so the whole output is still taken as the reason. If it returns 1 without writing, or returns 3, it still gets "failed (exit 1)" or "failed (exit 3)". Work that writes part of a result and then returns 1 with a reason appended still mixes the two. That is its own doing, and the parent has no way to find the boundary.

The extra pipe brings extra cleanup. If the second `pipe2` fails, the first pair has to be closed before throwing, with `errno` saved first, as the fork path already does. If `fork` fails, all four descriptors have to go. The child closes both read ends, and the parent closes the report's write end right after the fork and its read end once the byte has been read. A call therefore needs two more descriptors until the fork and one more after it, and can fail with the same "pipe" `system_error` when none are left.

Tests should pin down each sorted case by its text. A child that raises SIGKILL at once must not mention CPU time, while one that ignores SIGXCPU and spins must still report it. A child that writes a few bytes and then throws `std::bad_alloc` must give just the memory line, which works by throwing it directly and so needs no real memory limit. The same with another exception must give "failed (exit 1)". A child that writes a reason and returns 1 should be checked beside them, because that is the case the new condition must leave alone.

@@ -36,10 +36,49 @@
   ::setrlimit(resource, &value);
 }
 
+// What work threw, if anything. It travels as one byte on a pipe of its own, because the output
+// pipe may already hold part of a result.
+enum class Thrown : char { nothing, badAlloc, other };
+
+// All that the parent knows about how the child ended, apart from its output.
+struct ChildEnd {
+  int status;             // as wait4 gives it
+  double cpuSeconds;      // user and system time together, as RLIMIT_CPU counts them
+  Thrown thrown;          // what the child reported before it left
+  bool killedAtDeadline;  // by runBounded
+};
+
+// The child's side of the report. It allocates nothing, since the child may just have run out of
+// memory. A failed write is not reported: the parent then reads Thrown::nothing.
+void reportThrown(int report, Thrown thrown) {
+  const char byte = static_cast<char>(thrown);
+  writeAll(report, &byte, 1);
+}
+
+// The parent's side, called once the child has been waited for. No byte means that work returned,
+// or that a signal ended the child first.
+Thrown readThrown(int report) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return Thrown::nothing;
+  return byte == static_cast<char>(Thrown::badAlloc) ? Thrown::badAlloc : Thrown::other;
+}
+
+double cpuSecondsOf(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // Runs only in the forked child and never returns. It clears the signal mask, sets its limits,
-// runs work on the pipe's write end and leaves through _exit, so none of the parent's copied
-// atexit handlers or static destructors run.
-[[noreturn]] void runChild(const std::function<int(int)>& work, const ChildLimits& limits, int out) {
+// runs work on the output pipe's write end and leaves through _exit, so none of the parent's
+// copied atexit handlers or static destructors run. What work throws is told on report.
+[[noreturn]] void runChild(const std::function<int(int)>& work, const ChildLimits& limits, int out,
+                           int report) {
   // Ended with its parent; stoppable by the signals that the daemon blocks for itself.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   sigset_t none;
@@ -54,41 +93,47 @@
   if (boundedChildLimitsMemory()) limit(RLIMIT_DATA, limits.memoryBytes, limits.memoryBytes);
   limit(RLIMIT_CORE, 0, 0);   // a crash leaves no core file behind
   limit(RLIMIT_FSIZE, 0, 0);  // the pipe is its only output
-  // An exception from work leaves the status at 1, which runBounded reads as a failure whose
-  // reason is whatever the pipe holds.
+  // An exception from work leaves the status at 1. The report tells runBounded that the output is
+  // then an unfinished result and not a reason.
   int status = 1;
   try {
     status = work(out);
   } catch (const std::bad_alloc&) {
-    // Shifting by 20 gives whole MiB: the default 256 << 20 reads as 256.
-    const std::string why = "ran out of its " + std::to_string(limits.memoryBytes >> 20) + " MiB of memory";
-    writeAll(out, why.data(), why.size());
+    reportThrown(report, Thrown::badAlloc);
   } catch (...) {
+    reportThrown(report, Thrown::other);
   }
   ::_exit(status);
 }
 
 // Builds the one-line failure when the child gave no reason of its own. The deadline is tested
-// first, because a SIGKILL sent at the deadline would otherwise read as the CPU limit.
-std::string describe(int status, const ChildLimits& limits, bool killedAtDeadline) {
+// first, because a SIGKILL sent at the deadline would otherwise read as someone else's.
+std::string describe(const ChildEnd& end, const ChildLimits& limits) {
   const auto seconds = [](double s) {
     // Rounded to whole seconds, half away from zero: a wallSeconds of 2.5 reads as "3 seconds".
     const long whole = std::lround(s);
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
   };
-  if (killedAtDeadline) return "stopped after " + seconds(limits.wallSeconds);
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
+  // Shifting by 20 gives whole MiB: the default 256 << 20 reads as 256.
+  const std::string memory = std::to_string(limits.memoryBytes >> 20) + " MiB of memory";
+  if (end.killedAtDeadline) return "stopped after " + seconds(limits.wallSeconds);
+  if (end.thrown == Thrown::badAlloc) return "ran out of its " + memory;
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
     // Kills sent by runBounded never reach this line: the deadline is handled above, and too much
-    // output skips describe. So a SIGKILL here is taken as the hard CPU limit.
-    if (sig == SIGXCPU || sig == SIGKILL) {
+    // output skips describe. A SIGKILL here is the hard CPU limit only if the time was spent. That
+    // limit is a second above cpuSeconds, so comparing with cpuSeconds leaves room for rounding.
+    const bool cpuSpent = end.cpuSeconds >= limits.cpuSeconds;
+    if (sig == SIGXCPU || (sig == SIGKILL && cpuSpent)) {
       return "stopped after " + seconds(limits.cpuSeconds) + " of CPU time";
     }
-    return "crashed or ran out of its " + std::to_string(limits.memoryBytes >> 20) +
-           " MiB of memory (signal " + std::to_string(sig) + ")";
-  }
-  // Any other normal exit, or exit 1 with nothing written: status 3 gives "failed (exit 3)".
-  return "failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    const std::string signalled = " (signal " + std::to_string(sig) + ")";
+    // Sent by someone else, such as the kernel when the whole system is short of memory.
+    if (sig == SIGKILL) return "killed before it reached its limits" + signalled;
+    return "crashed or ran out of its " + memory + signalled;
+  }
+  // Any other normal exit, or exit 1 without a reason: status 3 gives "failed (exit 3)".
+  return "failed (exit " + std::to_string(WEXITSTATUS(end.status)) + ")";
 }
 
 }  // namespace
@@ -119,22 +164,30 @@
 // outputBytes. It then reaps the child, killing it first when needed, and sorts the status into
 // success, the child's own reason, or a described failure.
 ChildOutcome runBounded(const std::function<int(int fd)>& work, const ChildLimits& limits) {
-  int pipe[2];
-  // O_CLOEXEC keeps both pipe ends out of any program either process execs.
+  int pipe[2], report[2];
+  // O_CLOEXEC keeps the ends of both pipes out of any program either process execs.
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  // O_NONBLOCK: a process that work left behind may hold the report's write end open, and reading
+  // the report must not wait for it.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     // errno is saved before close can overwrite it.
     const int error = errno;
     ::close(pipe[0]), ::close(pipe[1]);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // saved as above
+    ::close(pipe[0]), ::close(pipe[1]);
+    ::close(report[0]), ::close(report[1]);
     throw std::system_error(error, std::generic_category(), "fork");
   }
   if (pid == 0) {
-    ::close(pipe[0]);
+    ::close(pipe[0]), ::close(report[0]);
     // runChild never returns, so the child never reaches the parent's code below.
-    runChild(work, limits, pipe[1]);
-  }
-  ::close(pipe[1]);
+    runChild(work, limits, pipe[1], report[1]);
+  }
+  ::close(pipe[1]), ::close(report[1]);
 
   using clock = std::chrono::steady_clock;
   // steady_clock does not jump when the system time is set. The double seconds are converted to
@@ -174,10 +227,11 @@
   if (killedAtDeadline || tooMuch) ::kill(pid, SIGKILL);
   // A child that closed its end may still linger: it gets until the deadline to exit too.
   int status = 0;
+  rusage used{};
   for (;;) {
     // WNOHANG with a 1 ms sleep lets the deadline still be enforced on a lingering child. An error
-    // other than EINTR ends the wait.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // other than EINTR ends the wait. wait4 also tells the CPU time that the child used.
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &used);
     if (done == pid || (done < 0 && errno != EINTR)) break;
     // The test of killedAtDeadline makes sure the kill is sent only once.
     if (done == 0 && clock::now() >= deadline && !killedAtDeadline) {
@@ -186,6 +240,8 @@
     }
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const ChildEnd end{status, cpuSecondsOf(used), readThrown(report[0]), killedAtDeadline};
+  ::close(report[0]);
   // Too much output is dropped whole rather than cut: the default 1 << 20 gives "wrote more than
   // 1024 KiB".
   if (tooMuch) {
@@ -194,11 +250,12 @@
   } else if (!killedAtDeadline && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     outcome.ok = true;
   } else {
-    // Exit 1 with bytes written means the child wrote its own reason, and that reason becomes the
-    // failure. Exit 1 with nothing written falls back to describe.
-    const bool reason = !killedAtDeadline && WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
-                        !outcome.output.empty();
-    outcome.failure = reason ? outcome.output : describe(status, limits, killedAtDeadline);
+    // Work that returned 1 with bytes written gave its own reason, and that reason becomes the
+    // failure. With nothing written, or after an exception, when the bytes are only part of a
+    // result, it falls back to describe.
+    const bool reason = !killedAtDeadline && end.thrown == Thrown::nothing && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 1 && !outcome.output.empty();
+    outcome.failure = reason ? outcome.output : describe(end, limits);
     // Output is returned only on success.
     outcome.output.clear();
   }
